The tests for the splash window and for the call to the front repeat themselves and are awkward to read. The minimise, bring forward and check routine is written out for the main window and again, with fewer checks, for the modal one. The failure status is found by its position in a second list. A missing support contact fails without saying which one. Remove this repetition, hold the modal window to the same checks as the main one, and make sure the refused close requests really happen. Existing checks must stay.

The instance test does the same thing to two windows. For `principal` it calls `showMinimized()`, asserts that `Qt::WindowMinimized` is set, calls `TInstanciaUnica::TrazerJanelaParaFrente()`, and then expects the flag cleared and the window visible. For `modal` it minimises, calls the same function and expects only that the flag is cleared. The second copy therefore lacks two checks, and the missing assertion before the call matters. If `showMinimized()` had no effect on the dialog, which is already shown at that point, the final `EXPECT_FALSE` would pass although nothing was restored.

I put that routine into one function in an anonymous namespace, `ConfereJanelaRestaurada`, which takes a `QWidget &`. Both windows fit, because `QDialog` is a `QWidget`. The alternative is to copy the two missing lines into the modal half, but then two copies still have to be kept equal by hand. With a single function, the precondition, the call and the two expectations belong together, and the test body keeps only what differs: how each window is set up.

Moving assertions into a function has two costs. The first is that a fatal `ASSERT_TRUE` returns from the function and not from the test. Today, a main window that does not get minimised stops the test at once. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The modal call is the last statement of the test, so there is nothing after it to stop and a plain call is enough.

The second cost is that a failure now reports a line inside the function, which is the same line for both windows. I therefore stream `metaObject()->className()` into each of the three checks. A failure on the first window then says QWidget and a failure on the dialog says QDialog. I prefer this to passing a label, because the window already carries the information. The window title would not do, since only `principal` is given one.

In the splash run, the `Espera` lambda fills two parallel lists: `esperas` with the durations and `vistos` with the status text at each pause. The test then reads `vistos.at(1)`, and a comment has to explain that index 1 belongs to the 200 ms pause. There is also a weakness in the index itself. The check on `esperas` is an `EXPECT_EQ`, so the test carries on after a mismatch and can index a list that is too short. If the run made only the 450 ms pause, `vistos` would hold one entry, and `at(1)` would be out of range, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise.

Only one of the collected texts is ever read, so the second list is not needed. The lambda can copy the label when `ms == 200` into a single `statusDaFalha`. For the expected pauses 450, 200 and 50, the old code compares entry 1 of three, and the new code compares the text copied at the 200 ms pause. Both are the same text, "Arquivo INI não encontrado ...". For a run with only the 450 ms pause, `statusDaFalha` stays empty and the comparison fails normally. If 200 ms occurred twice, the later text would win, but the exact comparison of `esperas` would already have failed. I also considered one list of duration and text pairs, but that would cost the direct comparison of the durations with `{450, 200, 50}`.

The second run of the splash test replaces `Espera` with a lambda that closes the window, and then expects the window to be still visible. That expectation also holds if the lambda is never called, because then nobody asks the window to close. I count the requests in `pedidos` and compare the count with `esperas.size()`. The second run uses the same window and the same folder without the settings file, so it should make the same three pauses as the first run. `esperas` itself no longer grows, because the lambda that filled it has been replaced.

I compare with `esperas.size()` and not with a literal 3, so that the list of durations remains the one place where the expected pauses are written. Requiring only a count above zero would be weaker: it would accept a run in which just one pause tried to close the window. The final steps stay as they are, with `close()` after the run expected to hide the window.

The support label has a smaller repetition: two `EXPECT_TRUE` lines that differ only in the contact they look for. When such a check fails, it reports that a boolean is false and shows neither the contact nor the label. A loop over `TelefoneSuporte()` and `EmailSuporte()` keeps both checks, and streams the missing contact together with the label text. If the label lacked the phone number, the message would now contain (11) 4000-0000 and the text that the label does show. I leave the neighbouring `EXPECT_EQ` lines alone, because each names its own label and already reports both values.

All of this concerns the tests alone, so the program's behaviour is untouched. The new demands are that the dialog is really minimised before the call and visible after it, and that the closing run makes as many requests as the first run made pauses. The dialog is shown before it is minimised, and restoring a window should not hide it, so I expect both demands on it to hold with the program as it stands. The helper needs no new include, because the test already uses `QWidget`, `QDialog` and `TInstanciaUnica`.

@@ -14,6 +14,22 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Minimises `janela`, calls the program to the front and expects that window restored. The class
+// name in the messages tells which window a failure is about.
+void ConfereJanelaRestaurada(QWidget &janela)
+{
+    const char *classe = janela.metaObject()->className();
+    janela.showMinimized();
+    // Without this check a window that never got minimised would count as restored.
+    ASSERT_TRUE(janela.windowState().testFlag(Qt::WindowMinimized)) << classe;
+    TInstanciaUnica::TrazerJanelaParaFrente();
+    EXPECT_FALSE(janela.windowState().testFlag(Qt::WindowMinimized)) << classe;
+    EXPECT_TRUE(janela.isVisible()) << classe;
+}
+} // namespace
+
 // Checks what the user sees of the splash window and of the call that brings the program to the
 // front. The first test reads what the constructor alone sets up. The second replaces the Espera
 // hook with a lambda, so that each pause is recorded and the status can be sampled in the middle
@@ -27,8 +43,10 @@
     EXPECT_EQ(splash.lblVersao->text(), QStringLiteral("Versão: ") + GetBuildInfo());
     EXPECT_EQ(splash.lblAtualizacao->text(),
               QStringLiteral("Última Atualização: ") + DataTexto(DataUltimaAtualizacao().date()));
-    EXPECT_TRUE(splash.lblSuporte->text().contains(TelefoneSuporte()));
-    EXPECT_TRUE(splash.lblSuporte->text().contains(EmailSuporte()));
+    const QString suporte = splash.lblSuporte->text();
+    for (const QString &contato : {TelefoneSuporte(), EmailSuporte()})
+        EXPECT_TRUE(suporte.contains(contato))
+            << qPrintable(contato) << " not in: " << qPrintable(suporte);
     EXPECT_EQ(splash.pbStatus->minimum(), 0);
     EXPECT_EQ(splash.pbStatus->maximum(), 101);
     EXPECT_EQ(splash.pbStatus->value(), 0);
@@ -48,17 +66,18 @@
     TdmConexao conexao(TdmConexao::SemConectar{});
     TfrmSplash splash;
     QList<int> esperas;
-    QStringList vistos;
-    // The status text is copied during the pause because later steps overwrite the label. Both
-    // lists grow together, so vistos.at(1) is what was shown during the 200 ms pause.
+    QString statusDaFalha;
+    // A failed check shows its reason for 200 ms. The text is copied during that pause because
+    // later steps overwrite the label.
     splash.Espera = [&](int ms) {
         esperas << ms;
-        vistos << splash.lblStatus->text();
+        if (ms == 200)
+            statusDaFalha = splash.lblStatus->text();
     };
     EXPECT_FALSE(splash.Executa());
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(esperas, (QList<int>{450, 200, 50}));
-    EXPECT_EQ(vistos.at(1), QStringLiteral("Arquivo INI não encontrado ..."));
+    EXPECT_EQ(statusDaFalha, QStringLiteral("Arquivo INI não encontrado ..."));
     EXPECT_EQ(splash.pbStatus->value(), 40);
     EXPECT_EQ(splash.lblStatus->text(), QStringLiteral("Finalizando programa..."));
     EXPECT_EQ(splash.lblStatus->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -66,10 +85,16 @@
     // Horizontal and vertical offsets are added, so one pixel of rounding each way still passes.
     EXPECT_LE((splash.frameGeometry().center() - area.center()).manhattanLength(), 2);
     // The checks decide when it goes; a close request meanwhile is refused.
-    splash.Espera = [&](int) { splash.close(); };
+    int pedidos = 0;
+    splash.Espera = [&](int) {
+        ++pedidos;
+        splash.close();
+    };
     // Each pause now tries to close the window during the run; the same close() call made after
     // Executa returns does hide it.
     splash.Executa();
+    // This run stops at the same missing file, so it makes as many pauses as the first one.
+    EXPECT_EQ(pedidos, esperas.size());
     EXPECT_TRUE(splash.isVisible());
     splash.close();
     EXPECT_FALSE(splash.isVisible());
@@ -79,18 +104,12 @@
 {
     QWidget principal;
     principal.setWindowTitle(QStringLiteral("PDV"));
-    principal.showMinimized();
-    ASSERT_TRUE(principal.windowState().testFlag(Qt::WindowMinimized));
-    TInstanciaUnica::TrazerJanelaParaFrente();
-    EXPECT_FALSE(principal.windowState().testFlag(Qt::WindowMinimized));
-    EXPECT_TRUE(principal.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConfereJanelaRestaurada(principal));
 
     // With a modal window open, that one comes forward.
     QDialog modal(&principal);
     // Set before show(), since Qt ignores a change of modality on a visible window.
     modal.setModal(true);
     modal.show();
-    modal.showMinimized();
-    TInstanciaUnica::TrazerJanelaParaFrente();
-    EXPECT_FALSE(modal.windowState().testFlag(Qt::WindowMinimized));
+    ConfereJanelaRestaurada(modal);
 }
